The bot section tests mostly show what happens to an empty record and to wrong values. They say little about an operator's own settings: whether filling in defaults leaves them alone, whether validation accepts the permitted alternatives, and whether a record with every member set survives a JSON round trip. A value that is silently dropped or overwritten could therefore go unnoticed. Please cover a completely configured record in all three areas, and add accepted cases for the preset, auth and adapter rules. A failed JSON read should also be shown to leave such a record untouched.

The bot section does three jobs that these tests look at: `Effective` fills in defaults, `ValidateBot` applies rules, and the JSON functions write and read the record. The present cases lean towards empty or wrong input. `FillsDefaultsButNotSwitches` starts from a plain `BotConfig b`, and most of the table rows near the places I want to change expect an error message.

What is thin is the other side, namely a value that somebody sets on purpose. Such a value should come out of `Effective` unchanged, should be accepted when it is one of the permitted ones, and should come back from JSON. If one of these steps loses a member, an operator sees a setting that has no effect, and no error explains why.

`output_format` is a good example. The rule text says it must be plain or markdown, and the existing row for it supplies "html" and expects a refusal. No neighbouring row supplies "markdown" and expects success. A rule that refused "markdown" by mistake would still give the right message for "html", so that row would stay green.

The JSON side has a similar gap. The existing round trip starts from `BotConfig{}.Effective()`, so the members that have a default hold one. Members without a default, probably the model references and the workspace ids, stay empty on both sides of the comparison. A writer that forgot one of them would produce an equal record, because empty equals empty.

The common need is one record in which every member has a value of its own. I build it in a small function, `ConfiguredBot`, that covers the top level and the four nested sections. Every member is moved away from its empty value. The members whose defaults the tests already check are moved away from those defaults too. A dropped or overwritten member then shows up as a difference.

The alternative is to write the members out separately in each test. That repeats more than thirty assignments, and the copies drift apart once the section grows. Starting from `Effective` is shorter, but it is exactly the choice that hides the problem, because a member overwritten with its default cannot be told apart from one that was kept. A shared function also gives a new member one obvious place to go.

Some values need care. The three address members should differ from their defaults, but I do not want invented hosts in a test. The header already declares constants for the platform addresses, so I assign them crosswise: the base address gets the CDN constant and the other way round. As a side effect, code that mixes up the two members or forces the default back is noticed. The sizes and durations are small positive numbers, because zero and negative values are treated as unset.

For `Effective` I want two tests. The first passes the configured record through and expects it back unchanged, comparing the four sections before the whole record so that a failure points to the right area. The second sets only two members. With `max_attachments` at 2 and everything else in `limits` unset, the result must hold 2 for that member and 32768 for `max_prompt_bytes`. This separates filling member by member from replacing a whole section. A second call to `Effective` on that result must change nothing.

The `typing` switch deserves a direct check as well. It is an optional whose absence reads as true, so a filling step that ignores the difference between absent and false would switch it on again. The present test sets it to false on the adapter record alone and never calls `Effective`. Putting that record into a `BotConfig` and asking after `Effective` must still give false.

In the validation table I add accepted rows next to the refusals they belong to. The configured record goes in as a whole, and the two presets that need no extra permission, request-approval and auto-approve, get a row each. The allowlist mode gets a row that also names a user, since I would rather not settle here what an allowlist without users means. An enabled adapter with both an app id and a secret reference must pass, which completes the two rows that leave one or both of them out, and a positive workspace id must pass as well.

The last added rows use "markdown" and "mirror", and an enabled adapter whose channel version is left unset. The blank channel row already explains that an empty version is replaced by the default and passes, but only in a comment. With three blanks the row expects the message that `channel_version` is required; with nothing set, the new row expects success. Both outcomes belong side by side. The loop that evaluates the table needs no change, because an empty `want` already means a valid record.

For a failed read, the existing check compares a record in which little more than the pairing time is set. I want the same promise shown for the configured record with two texts that each begin with a perfectly good `"enabled":false`. One has "15 minutes" as the duration, and the other lacks the final brace. A reader that stored members as it met them would leave `enabled` false in the first case, while the record starts with true. The header promises replacement only when the whole text was read, so the record must equal its starting value both times.

The new round trip then writes the configured record, reads the text into an empty one and expects the two to be equal. Here the pairing time is 5 minutes, `typing` is false and the user list has two entries, so no difference has to be allowed for. The existing round trip remains useful, because it pins the two deliberate losses, a negative duration and an empty list. I do not compare the full text of the new record, since that would fix many key names and their order without saying more about whether values survive.

There are limits to what I assert. I do not pin messages for rules that are only likely to exist, such as a negative workspace id in the second adapter, and I leave out any claim about the default of `media_max_bytes`. I rely on `ValidateBot` having no further restriction on ordinary values such as a two-entry user list, which is probably right given the rules the table covers. The program itself stays as it is, and the opening comment of the file should say what the shared record is for.

@@ -2,7 +2,8 @@
  * Tests the bot section: the defaults that Effective fills in, the rules and exact messages of
  * ValidateBot, and the JSON form. The rule tests share one table in which each row edits a fresh
  * record, so rows do not influence each other. The JSON tests pin down what the written text
- * leaves out and that a failed read changes nothing.
+ * leaves out and that a failed read changes nothing. ConfiguredBot gives every member a value of
+ * its own; the tests that use it show that what is set is kept, accepted and written.
  */
 #include "foundation/config/bot.h"
 
@@ -15,6 +16,50 @@
 
 using namespace std::chrono_literals;
 using foundation::config::SecretRef;
+
+// Every member is set, away from its empty value and from the defaults checked below, so a member
+// that gets dropped or overwritten shows up as a difference from this record.
+BotConfig ConfiguredBot() {
+  BotConfig b;
+  b.enabled = true;
+  b.execution_preset = standard::kExecutionPresetAutoApprove;
+  b.allow_full_access = true;
+  b.default_model = standard::ParseModelRef("prov-a/model-a");
+  b.auth.mode = "allowlist";
+  b.auth.pairing_ttl = 5min;
+  b.auth.allow_users = std::vector<std::string>{"user-1", "user-2"};
+  b.limits.max_prompt_bytes = 1024;
+  b.limits.max_attachments = 2;
+  b.limits.max_attachment_bytes = 4096;
+  b.limits.max_concurrent_turns = 3;
+  b.limits.turn_timeout = 20min;
+  b.feishu.enabled = true;
+  b.feishu.app_id = "cli_y";
+  b.feishu.app_secret_ref = SecretRef{kSourceEnv, "BOT_APP_SECRET"};
+  // The address constants are assigned crosswise: each is well formed, but none is the default of
+  // the member that receives it.
+  b.feishu.domain = kClawBotDefaultBaseURL;
+  b.feishu.require_mention = true;
+  b.feishu.streaming = true;
+  b.feishu.card_update_interval = 2s;
+  b.feishu.default_model = standard::ParseModelRef("prov-b/model-b");
+  b.feishu.workspace_id = 7;
+  b.clawbot.enabled = true;
+  b.clawbot.channel_version = "2.4.9";
+  b.clawbot.bot_agent = "Agent/0.9";
+  b.clawbot.base_url = kClawBotDefaultCDNBaseURL;
+  b.clawbot.cdn_base_url = kClawBotDefaultBaseURL;
+  b.clawbot.account_file = "accounts/second.json";
+  b.clawbot.long_poll_timeout = 20s;
+  b.clawbot.media_max_bytes = 8192;
+  b.clawbot.typing = false;
+  b.clawbot.output_format = "markdown";
+  b.clawbot.voice_bubble = true;
+  b.clawbot.voice_reply = "mirror";
+  b.clawbot.default_model = standard::ParseModelRef("prov-c/model-c");
+  b.clawbot.workspace_id = 8;
+  return b;
+}
 
 TEST(BotEffective, FillsDefaultsButNotSwitches) {
   BotConfig b;
@@ -45,12 +90,40 @@
   EXPECT_TRUE(ValidateBot(b));
 }
 
+TEST(BotEffective, KeepsWhatIsSet) {
+  const BotConfig b = ConfiguredBot();
+  const BotConfig e = b.Effective();
+  // Section by section first, so that a failure says where a value was lost.
+  EXPECT_EQ(e.auth, b.auth);
+  EXPECT_EQ(e.limits, b.limits);
+  EXPECT_EQ(e.feishu, b.feishu);
+  EXPECT_EQ(e.clawbot, b.clawbot);
+  EXPECT_EQ(e, b);
+}
+
+TEST(BotEffective, FillsOnlyUnsetMembers) {
+  BotConfig b;
+  b.limits.max_attachments = 2;
+  b.clawbot.output_format = "markdown";
+  const BotConfig e = b.Effective();
+  EXPECT_EQ(e.limits.max_attachments, 2);
+  EXPECT_EQ(e.limits.max_prompt_bytes, 32768);
+  EXPECT_EQ(e.clawbot.output_format, "markdown");
+  EXPECT_EQ(e.clawbot.voice_reply, "off");
+  // Nothing is left for a second pass to fill in.
+  EXPECT_EQ(e.Effective(), e);
+}
+
 TEST(BotClawBot, TypingPresentFalse) {
   BotClawBotConfig c;
   // Present but false is the case that separates the optional from a plain bool; absent would read
   // as true.
   c.typing = false;
   EXPECT_FALSE(c.TypingEnabled());
+  // Filling in the defaults must not switch it on again.
+  BotConfig b;
+  b.clawbot = c;
+  EXPECT_FALSE(b.Effective().clawbot.TypingEnabled());
 }
 
 TEST(ValidateBot, Table) {
@@ -66,6 +139,11 @@
   // are stored as plain function pointers.
   const Case cases[] = {
       {"empty", [](BotConfig&) {}, ""},
+      {"every member set", [](BotConfig& b) { b = ConfiguredBot(); }, ""},
+      {"preset request approval",
+       [](BotConfig& b) { b.execution_preset = standard::kExecutionPresetRequestApproval; }, ""},
+      {"preset auto approve",
+       [](BotConfig& b) { b.execution_preset = standard::kExecutionPresetAutoApprove; }, ""},
       {"bad preset", [](BotConfig& b) { b.execution_preset = standard::ExecutionPreset("yolo"); },
        R"(config: bot.execution_preset must be request-approval, auto-approve or full-access, got "yolo")"},
       {"full access refused",
@@ -81,6 +159,12 @@
        ""},
       {"auth mode", [](BotConfig& b) { b.auth.mode = "open"; },
        R"(config: bot.auth.mode must be pairing or allowlist, got "open")"},
+      {"auth allowlist",
+       [](BotConfig& b) {
+         b.auth.mode = "allowlist";
+         b.auth.allow_users = std::vector<std::string>{"user-1"};
+       },
+       ""},
       {"feishu workspace", [](BotConfig& b) { b.feishu.workspace_id = -1; },
        "config: bot.feishu.workspace_id must be >= 0"},
       {"feishu bad ref", [](BotConfig& b) { b.feishu.app_secret_ref = SecretRef{}; },
@@ -95,6 +179,14 @@
          b.feishu.app_id = "cli_x";
        },
        "config: bot.feishu.enabled requires app_secret_ref"},
+      {"app id and secret",
+       [](BotConfig& b) {
+         b.feishu.enabled = true;
+         b.feishu.app_id = "cli_x";
+         b.feishu.app_secret_ref = SecretRef{kSourceKeyring, "", "svc", "acct"};
+       },
+       ""},
+      {"positive workspace", [](BotConfig& b) { b.feishu.workspace_id = 7; }, ""},
       {"clawbot format", [](BotConfig& b) { b.clawbot.output_format = "html"; },
        R"(config: bot.clawbot.output_format must be plain or markdown, got "html")"},
       {"clawbot voice", [](BotConfig& b) { b.clawbot.voice_reply = "always"; },
@@ -115,6 +207,10 @@
          b.clawbot.channel_version = "   ";
        },
        "config: bot.clawbot.enabled requires channel_version"},
+      // The counterpart of the row above: an unset version gets the default.
+      {"default channel", [](BotConfig& b) { b.clawbot.enabled = true; }, ""},
+      {"markdown format", [](BotConfig& b) { b.clawbot.output_format = "markdown"; }, ""},
+      {"mirror voice", [](BotConfig& b) { b.clawbot.voice_reply = "mirror"; }, ""},
   };
   for (const auto& tc : cases) {
     BotConfig b;
@@ -151,6 +247,21 @@
   // duration error may change.
   EXPECT_TRUE(bad.error().Message().starts_with("bot.auth.pairing_ttl: ")) << bad.error().Message();
   EXPECT_EQ(b, before);
+}
+
+TEST(BotJson, FailedReadKeepsEveryMember) {
+  const BotConfig before = ConfiguredBot();
+  // Both texts start with a good member that differs from the record, so storing members one by one
+  // would show. The first then has a bad duration, the second lacks its last brace.
+  const char* const texts[] = {
+      R"({"enabled":false,"auth":{"pairing_ttl":"15 minutes"}})",
+      R"({"enabled":false,"auth":{"pairing_ttl":"15m"})",
+  };
+  for (const char* text : texts) {
+    BotConfig b = before;
+    EXPECT_FALSE(b.UnmarshalJSON(text)) << text;
+    EXPECT_EQ(b, before) << text;
+  }
 }
 
 TEST(BotJson, RoundTripDropsNegativeDurationsAndEmptyLists) {
@@ -175,5 +286,15 @@
   EXPECT_EQ(back, want);
 }
 
+TEST(BotJson, RoundTripKeepsEveryMember) {
+  const BotConfig b = ConfiguredBot();
+  auto text = b.MarshalJSON();
+  ASSERT_TRUE(text);
+  BotConfig back;
+  ASSERT_TRUE(back.UnmarshalJSON(*text));
+  // No exceptions here: the record has no negative duration and no empty list.
+  EXPECT_EQ(back, b);
+}
+
 }  // namespace
 }  // namespace oru::foundation::config
